The tests for the server confirming or correcting the own discard click barely check the pending discard. The confirmation's discarder check may pass on a leftover value, and the correction checks no recorded tile or discarder. Both should fail if tile, discarder or centre picture is wrong, because the next draw relies on them.

The confirmation test ends by expecting `LastDiscarder` to be 0, the own view, but it never gives that field another value first. A fresh hand probably starts with 0 there, so the check would hold even if `DaPai` never wrote the discarder. The neighbouring `OfferBits` shows the right pattern: it starts at -1 and must become 0. The test also says nothing about `LastDiscard` or `LastDiscardImg`. The correction test checks the centre sprite's face and place, the hand and the cleared click, but none of the three fields that describe the pending discard.

This matters because the next draw moves the pending discard into its discarder's river using those fields. I seed `LastDiscard` with 0x33 and `LastDiscarder` with 2 before `DaPai` in both tests, so a value that was never written cannot look correct. Seeding inside `ownHand` would be shorter, but it would hide the starting state from the two tests that depend on it. I set the values after `ownHand`, because that helper probably draws tiles, and a draw could act on a pending discard.

The confirmation passes 0x123 while the click holds 0x23, so the server's value carries something above the tile code. Whether `LastDiscard` keeps that high byte still has to be checked, and this test should not decide it, so I compare only the low byte with 0x23. The correction passes plain 0x45, so there I expect exactly 0x45. In both tests `LastDiscardImg` must still name the sprite from slot 8, because the click already put that picture at the centre and a correction only changes its face.

Suppose `DaPai` skipped recording the discarder for an own tile. With a starting value of 0, the present confirmation test passes; with the seed it reads 2 and fails. Suppose instead that a correction to 0x45 left the tile record untouched. The present correction test does not notice, whereas the seeded one finds 0x33 where it expects 0x45. The existing expectations all stay, and production code needs no change.

@@ -92,19 +92,29 @@
     // The click showed 3条 at the centre; its slot still counts.
     hand().isMyClickMJ = 0x23;
     hand().OfferBits = -1;
-    client->tableState().LastDiscardImg = seat(0).mj[8].ind;
+    const int16_t centre = seat(0).mj[8].ind;
+    client->tableState().LastDiscardImg = centre;
+    // An older discard on record, so that the checks below see what the server's writes.
+    hand().LastDiscard = 0x33;
+    hand().LastDiscarder = 2;
     const auto before = snapshot();
     play().DaPai(mask(0), 0x123, 0);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(seat(0).sum, 4);
     EXPECT_EQ(hand().isMyClickMJ, 0);
     EXPECT_EQ(hand().OfferBits, 0);
+    // The tile code is the low byte; the clicked picture stays the pending one.
+    EXPECT_EQ(hand().LastDiscard & 0xFF, 0x23);
     EXPECT_EQ(hand().LastDiscarder, 0);
+    EXPECT_EQ(client->tableState().LastDiscardImg, centre);
 }
 
 TEST_F(Discards, TheServerCorrectsTheOwnClick) {
     ownHand();
     hand().isMyClickMJ = 0x23;
+    // An older discard on record, as above.
+    hand().LastDiscard = 0x33;
+    hand().LastDiscarder = 2;
     const int16_t centre = seat(0).mj[8].ind;
     client->tableState().LastDiscardImg = centre;
     sprite(centre).move(494, 359, 36, 50);
@@ -116,6 +126,10 @@
     EXPECT_EQ(seat(0).sum, 4);
     EXPECT_EQ(pictures(0, 4, 4), (std::vector<int>{372, 356, 360, 345}));
     EXPECT_EQ(seat(0).mj[5].tile, 0x23);
+    // The pending discard is the server's tile on the picture already at the centre.
+    EXPECT_EQ(hand().LastDiscard, 0x45);
+    EXPECT_EQ(hand().LastDiscarder, 0);
+    EXPECT_EQ(client->tableState().LastDiscardImg, centre);
     EXPECT_EQ(hand().isMyClickMJ, 0);
 }
 
